ZipAesEncrypt and ZipAesDecrypt go through each piece twice: one walk over the whole piece for the XOR with the key stream, and another for the authentication code. When a piece is larger than the processor's near cache, its data has to be fetched twice. Let a large piece be encrypted or decrypted and authenticated in one pass over memory, so that callers can choose big buffers without paying for that second walk. The encrypted bytes, the authentication code, the in-place operation and the freedom to pass pieces of any size must stay as they are.

ZipAesEncrypt calls XorKeyStream over the whole piece and then hands the same piece to CryptoHmacSha1Update. ZipAesDecrypt does the two in the opposite order, because the code is always taken over the encrypted data. Both are correct, but each function finishes one full walk over the buffer before it starts the other.

That is harmless for a small piece, which is still in the cache when the second walk begins. For a large one, the start of the buffer has probably been pushed out of the nearest cache by the time the first walk reaches the end, so the second walk loads it again. The builder and the extractor both feed entries through in pieces, and the size of those pieces should not decide how often memory is read.

The natural unit is already there. XorKeyStream works in runs that end where the key stream ends, and the key stream holds 256 blocks of 16 bytes, or 4096 bytes. If the code is computed over each run right next to its XOR, the data should still be close at hand, and no second buffer or new chunk size is needed. The record ZipAesCoder stays as it is, which matters because its layout is shared with other code.

I split XorKeyStream into two helpers. NextRun refills the key stream when it is spent and returns how many bytes of the piece can be taken now. XorRun applies that many bytes of key stream and advances used. The byte loop keeps its simple form, so the compiler can still widen it. ZipAesEncrypt and ZipAesDecrypt then each own a short loop that places the HMAC call after or before XorRun.

A single shared loop with a direction flag would avoid repeating the pointer and size bookkeeping. I prefer two loops, because the order of the two steps is the one real difference between the functions, and it should be readable in each of them rather than hidden behind a branch. Leaving the functions alone and asking callers to pass smaller pieces is the other option, but it would push knowledge of the key stream's length onto every caller.

Take a fresh coder and one piece of 10000 bytes to encrypt. At present there are three XOR runs of 4096, 4096 and 1808 bytes, followed by one HMAC update over all 10000 bytes. With the new loops the runs are the same three, but each is followed at once by an HMAC update of its own length. The counter values are used in the same order and HMAC sees the same bytes in the same sequence, so the encrypted data and the final code are identical.

Pieces that do not line up with the key stream need a look too. If a first piece has 100 bytes, used stands at 100 afterwards. A second piece of 5000 bytes then splits into a run of 3996 bytes up to the end of the key stream and, after a refill, a run of 1004 bytes. Today that second piece costs one HMAC update, and it will cost two. The price of the change is therefore more and shorter updates, though a run is cut short only by the end of the piece or of the key stream. The overhead of one more call is probably small beside hashing up to 4096 bytes, but that should be measured on both platforms.

NextRun can use 0 to report a failure because no successful call returns it. The loops call it only while size is above 0, and after the refill check at least one byte of key stream is left. An empty piece never enters the loop: it returns true without calling the system, where today it makes an HMAC update of 0 bytes. Such an update adds nothing to the code, so the result of the entry is unchanged.

Failures keep their contract. Either function still returns false as soon as a refill or an HMAC update fails, the data is then undefined, and ZipAesEnd must still follow. What differs is how far the work has come at that point. If a refill fails in the second run of a decryption, HMAC has taken only the first run, whereas today it has already taken the whole piece. The header promises nothing about the code after a failure, and the callers I know of combine the result of ZipAesEnd with their own success flag, so this is safe.

A test should pin down that the division into pieces has no effect. I would encrypt 10000 bytes once as a whole and once as pieces of 1, 4095, 4097 and 1807 bytes, and expect equal data and equal codes. Those sizes stop exactly at the end of the first key stream and then one byte past the end of the second. Decrypting the result with a different division should give back the plain bytes and the same code, and an empty piece in the middle should change neither.

@@ -1,5 +1,9 @@
 // AE-2 entries over the system's cryptography. No heap, no C++ runtime: the
 // extractor stub compiles this file in (zip_aes.h).
+//
+// A piece goes through in runs no longer than the key stream: each run is both
+// XORed and added to the authentication code before the next one is touched, so
+// that a large piece passes through the cache once, not twice.
 #include "services/zip_aes.h"
 
 #include <string.h>
@@ -35,29 +39,47 @@
                                    ZIP_AES_STREAM_BLOCKS);
 }
 
-// In runs up to the key stream's end, a loop the compiler can widen.
-static bool XorKeyStream(ZipAesCoder* coder, uint8_t* data, size_t size) {
+// How many of the next size bytes (at least 1) the key stream covers, refilled
+// first when it is spent. Returns 0 when the system fails, and only then.
+static size_t NextRun(ZipAesCoder* coder, size_t size) {
+  if (coder->used == sizeof coder->keyStream && !RefillKeyStream(coder)) return 0;
+  size_t left = sizeof coder->keyStream - coder->used;
+  return size < left ? size : left;
+}
+
+// Spends run bytes of key stream on data, in a loop the compiler can widen.
+static void XorRun(ZipAesCoder* coder, uint8_t* data, size_t run) {
+  const uint8_t* key = coder->keyStream + coder->used;
+  for (size_t i = 0; i < run; i++) data[i] ^= key[i];
+  coder->used += run;
+}
+
+bool ZipAesEncrypt(ZipAesCoder* coder, void* data, size_t size) {
+  uint8_t* p = (uint8_t*)data;
   while (size > 0) {
-    if (coder->used == sizeof coder->keyStream && !RefillKeyStream(coder)) return false;
-    size_t run = sizeof coder->keyStream - coder->used;
-    if (run > size) run = size;
-    const uint8_t* key = coder->keyStream + coder->used;
-    for (size_t i = 0; i < run; i++) data[i] ^= key[i];
-    data += run;
+    size_t run = NextRun(coder, size);
+    if (run == 0) return false;
+    // The code is over the encrypted data: XOR first.
+    XorRun(coder, p, run);
+    if (!CryptoHmacSha1Update(&coder->hmac, p, run)) return false;
+    p += run;
     size -= run;
-    coder->used += run;
   }
   return true;
 }
 
-bool ZipAesEncrypt(ZipAesCoder* coder, void* data, size_t size) {
-  return XorKeyStream(coder, (uint8_t*)data, size) &&
-         CryptoHmacSha1Update(&coder->hmac, data, size);
-}
-
 bool ZipAesDecrypt(ZipAesCoder* coder, void* data, size_t size) {
-  return CryptoHmacSha1Update(&coder->hmac, data, size) &&
-         XorKeyStream(coder, (uint8_t*)data, size);
+  uint8_t* p = (uint8_t*)data;
+  while (size > 0) {
+    size_t run = NextRun(coder, size);
+    if (run == 0) return false;
+    // The code is over the encrypted data: XOR last.
+    if (!CryptoHmacSha1Update(&coder->hmac, p, run)) return false;
+    XorRun(coder, p, run);
+    p += run;
+    size -= run;
+  }
+  return true;
 }
 
 bool ZipAesEnd(ZipAesCoder* coder, uint8_t code[ZIP_AES_CODE_SIZE]) {
